When a write to standard output fails partway through a chunk, for instance on a full disk, the move trace can leave a count cut off in the middle of its digits. Later chunks are still tried, so once there is room again the next count lands directly behind those digits, and the output shows a number that was never a move count. After such a failure the trace should resume cleanly: the cut count is completed first, then the following lines come. An end still owed when the trace finishes should be tried once more. The notices keep their present wording.

The trace writes one decimal count per line, and whatever reads it relies on each line being a real count. `writeAll` loops over `::write`, advancing `from` and shrinking `size` by whatever the descriptor took. When a write fails for good, it puts the cause in `error` and returns `Outcome::dropped`. How much had already gone out by then is known only inside the function, and it is forgotten on return.

That loss matters because `writeOut` does not stop after a dropped chunk. The comment there says the next chunks are tried all the same, should the disk have room again. Carrying on is right, but it assumes that the output still ends at the end of a line. A disk that fills up usually accepts part of a write first and refuses the next one, so the output can just as well end between two digits.

Take the chunk "100\n101\n102\n", which is 12 bytes, and a descriptor that takes 6 of them and then fails with `ENOSPC`. The output now ends in "100\n10". If there is room again when the next chunk "250\n251\n" arrives, the present code writes it straight away, and the output reads "100\n10250\n251\n". The line 10250 looks like any other count, yet no caller ever passed it. A missing line is announced by the notice about the failed write, whereas a made-up one is not announced at all.

The cure is to remember what is still owed of the cut line and to write it before anything else. In the example the missing part is "1\n". With it in front, the output becomes "100\n101\n250\n251\n". The count 102 is still lost, as the notice says, but every line that is there is true.

A simpler repair would be a bare newline before the next chunk. That keeps 250 intact, but it turns the fragment "10" into a line of its own, which is also a number nobody passed in. Completing the line costs only a few more bytes, since a line fits in the 16 characters of `MoveLine`, and it avoids the false count altogether.

Another option is to keep the whole unwritten remainder of the chunk and try it again later. That would change what the trace promises: a failed write loses its lines, and the notice says that move counts are dropped. It would also mean holding on to data for a disk that may stay full for hours. I keep the loss as it is and rescue only the end of the one line that is already partly in the output.

For this, `writeAll` has to report how far it came. Adding a second output parameter beside `error` would make the calls clumsier, and the two calls for notices already pass an `ignored` variable just to satisfy the signature. So I let it return a small struct, `Attempt`, with the outcome, the number of bytes taken and the cause. It also takes a `std::string_view`, so the calls for notices shrink to a single line each. The handling of `retry` and `waitForRoom` does not change.

Two helpers sit next to it. `restOfLine` works out what is missing after a partial write. If nothing was taken, or the last byte taken is a newline, the output ends cleanly and nothing is owed. Otherwise the result runs from the first byte not taken up to and including the next newline. If the descriptor took 7 bytes of the example chunk, so that all of "101" is out but not its newline, the result is just "\n", which is exactly what keeps 101 and 250 apart.

`writeLines` then combines the two steps. It writes the owed end first, removes from `torn` whatever the descriptor took, and goes on to the chunk only if that end is completely out. If the end fails again, the whole chunk is dropped without being tried, because writing it would bring back the very joining I want to avoid. Suppose "1\n" is owed and only the "1" gets through: `torn` then holds "\n", and the next chunk starts by writing that newline.

The state lives in a local string in `writeOut`, beside `readerGone` and `failureTold`. Only the writer's loop uses it, so it needs no lock, and the class declaration stays as it is. I do not put the owed end at the front of the next chunk, because the size of that chunk is probably what the backlog accounting subtracts after the write, and extra bytes there would upset it. When nothing is owed, `writeAll` gets an empty text and makes no system call, so the normal case issues the same writes as today.

The end of the trace needs some care. If the last chunk is the one that was cut, no later chunk follows to bring its end along. So when the loop is about to return, it makes one more attempt at `torn`, unless the reader has gone. By then the failure may lie well in the past, and the disk may have room again. The present code returns with the mutex held, but a write can block, and a caller that hands in a late count must not wait for the reader. I therefore release the lock before that attempt. If the attempt fails too, the output ends in a cut line, but nothing follows that could join onto it.

The notices stay as they are, in both wording and number. An end can only be owed after a chunk was dropped, and by then `failureTold` is already set, so a failure while completing a line says nothing more. A reader that goes away, whether during the owed end or during the chunk, still comes back as `readerGone`, and from then on nothing is written to it.

One assumption should be confirmed: that chunks hold whole lines, each ending in a newline. `formatMoveLine` ends each count that way, and chunks are probably put together from its output without splitting a line. Even if a chunk lacked its last newline, `restOfLine` would stay within bounds, because `substr` cuts an overlong length at the end of the text.

A test should use a descriptor that takes part of a chunk, refuses the rest and later accepts writes again; a file size limit that is raised afterwards, with the accompanying signal ignored, would do on POSIX systems. It should check that every line in the file is a count that was handed in, that the cut count is complete, and that only one notice appears. A second case should cut the last chunk, raise the limit and then call `finish`, expecting the file to end in a newline. A third should fail exactly at a line boundary and check that no empty line appears.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/desktop/trace_output.h"
@@ -17,20 +19,26 @@
 
 enum class Outcome { written, dropped, readerGone };
 
+// How far one writeAll() came.
+struct Attempt {
+  Outcome outcome;
+  std::size_t taken;  // bytes the descriptor took
+  int error = 0;      // why the rest was dropped, if it was
+};
+
 // Plain blocking writes. Should someone else have made the descriptor
-// non-blocking, wait for it instead of spinning. A dropped chunk leaves the
-// cause in `error`.
-Outcome writeAll(int fd, const char* from, std::size_t size, int& error) {
-  while (size > 0) {
-    const auto written = ::write(fd, from, size);
+// non-blocking, wait for it instead of spinning.
+Attempt writeAll(int fd, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const auto written = ::write(fd, text.data() + taken, text.size() - taken);
     if (written > 0) {
-      from += written;
-      size -= static_cast<std::size_t>(written);
+      taken += static_cast<std::size_t>(written);
       continue;
     }
     if (written == 0) {
-      error = EIO;  // a write that takes nothing will not take more
-      return Outcome::dropped;
+      // A write that takes nothing will not take more.
+      return {Outcome::dropped, taken, EIO};
     }
     const int cause = errno;
     switch (writeFailure(cause)) {
@@ -40,13 +48,34 @@
         waitForRoom(fd);
         continue;
       case WriteFailure::readerGone:
-        return Outcome::readerGone;
+        return {Outcome::readerGone, taken};
       case WriteFailure::lost:
-        error = cause;  // output closed, disk full, ...: this chunk is lost
-        return Outcome::dropped;
+        // Output closed, disk full, ...: the rest of this text is lost.
+        return {Outcome::dropped, taken, cause};
     }
   }
-  return Outcome::written;
+  return {Outcome::written, taken};
+}
+
+// What is missing of the line that the first `taken` bytes of `chunk` end in,
+// its newline included. Empty if they end with a whole line, or are none.
+std::string_view restOfLine(std::string_view chunk, std::size_t taken) {
+  if (taken == 0 || chunk[taken - 1] == '\n') return {};
+  return chunk.substr(taken, chunk.find('\n', taken) - taken + 1);
+}
+
+// Writes `chunk`, which holds whole lines, after `torn`, the end of a line
+// that an earlier failure cut short. Without that end the chunk's first count
+// would join onto the digits already out and read as a count nobody wrote, so
+// the chunk is dropped untried if the end does not get through. Leaves in
+// `torn` what is still owed of a cut line.
+Attempt writeLines(int fd, std::string& torn, std::string_view chunk) {
+  const Attempt ending = writeAll(fd, torn);
+  torn.erase(0, ending.taken);
+  if (ending.outcome != Outcome::written) return ending;
+  const Attempt lines = writeAll(fd, chunk);
+  if (lines.outcome == Outcome::dropped) torn = restOfLine(chunk, lines.taken);
+  return lines;
 }
 
 }  // namespace
@@ -108,6 +137,9 @@
 void MoveTrace::writeOut() {
   bool readerGone = false;
   bool failureTold = false;
+  // The end of a line that a failed write cut short; it goes out before
+  // anything else does.
+  std::string torn;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return !chunks_.empty() || finishing_ || noticeDue(); });
@@ -118,28 +150,32 @@
           "past the " +
           std::to_string(keptBytes_) + " bytes kept are dropped\n";
       lock.unlock();
-      int ignored = 0;
-      writeAll(notices_, notice.data(), notice.size(), ignored);
+      writeAll(notices_, notice);
       lock.lock();
       continue;
     }
-    if (chunks_.empty()) return;  // finishing, and everything is out
+    if (chunks_.empty()) {
+      // Finishing, and everything is out but perhaps the end of a cut line.
+      // No chunk will bring it along any more, so it gets a last try, without
+      // the lock: a late write() must not wait for the reader.
+      lock.unlock();
+      if (!readerGone) writeAll(fd_, torn);
+      return;
+    }
     std::string chunk = std::move(chunks_.front());
     chunks_.pop_front();
     lock.unlock();
     if (!readerGone) {
-      int error = 0;
-      const Outcome outcome = writeAll(fd_, chunk.data(), chunk.size(), error);
-      readerGone = outcome == Outcome::readerGone;
+      const Attempt attempt = writeLines(fd_, torn, chunk);
+      readerGone = attempt.outcome == Outcome::readerGone;
       // Said once, like the dropped lines; the next chunks are tried all the
-      // same, should the disk have room again.
-      if (outcome == Outcome::dropped && !failureTold) {
+      // same, should the disk have room again, once a cut line is complete.
+      if (attempt.outcome == Outcome::dropped && !failureTold) {
         failureTold = true;
         const std::string notice = "pelinvort: cannot write to standard output (" +
-                                   std::generic_category().message(error) +
+                                   std::generic_category().message(attempt.error) +
                                    "); move counts are dropped\n";
-        int ignored = 0;
-        writeAll(notices_, notice.data(), notice.size(), ignored);
+        writeAll(notices_, notice);
       }
     }
     lock.lock();
